A request that needs the database can wait without end. When every pooled connection is in use, the next caller blocks until one comes free. A call that records a hold, capped feedback or a results report blocks for as long as another instance holds the lock it needs. One stuck transaction can therefore tie up the whole pool, and nobody gets an error. These waits should end after a few seconds with a StorageError that says what was being waited for. A lock time limit already configured for the database connection should stay in force.

The pool hands out connections in acquire, and its wait on poolFree_ has only a predicate: an idle connection exists, or open_ is below maxConnections_. There is no time limit. If neither condition becomes true, the calling thread sleeps for good, and whoever sent the request sees a hang instead of a failure. Storage::ping is documented to throw StorageError when it cannot reach the database. A ping that is stuck waiting for a connection does neither that nor return, so a readiness check learns nothing.

The second endless wait is on the server. claimHold, addFeedback and addResults each call pg_advisory_xact_lock with a number for the kind of lock and a hash of the address or session. That function waits until the transaction holding the lock ends. PostgreSQL's lock_timeout is off by default, so the statement has no limit unless an operator has set one. If another instance stalls in the middle of its transaction, each later call for the same session or address waits behind it.

The two waits feed each other. A call that waits for an advisory lock is already inside a PgTransaction, so it occupies a pooled connection the whole time. Take a pool of 8 connections and 8 feedback posts for one session whose lock is held elsewhere. All 8 connections are then busy waiting, and a ninth caller with nothing to do with that session blocks in acquire. Bounding only one of the waits would leave the other as the place where requests pile up, so I treat them together.

For the pool I replace wait with wait_for and a limit of ten seconds, keeping the predicate as it is. The overload with a predicate returns the predicate's value when the time is up, not merely the fact that time has passed. A connection released at the last moment is therefore still used, and the error appears only when there really is neither an idle connection nor room for a new one. The order of preference after the wait stays the same, because the check of idle_ follows unchanged.

In the example, the ninth caller today sleeps until one of the 8 connections comes back, however long that takes. With the limit it gets a StorageError after ten seconds, saying that no database connection to the given location became free within 10 seconds and that all 8 are in use. The location comes from where_, which the class documents as free of the password, so it is safe in a message. The throw happens before open_ or idle_ is touched, so the pool's accounting needs no repair.

For the locks I let the server do the timing through lock_timeout, which also covers advisory locks. The alternative is to poll with pg_try_advisory_xact_lock and sleep between attempts. That costs extra round trips, adds delay to ordinary short waits and loses the server's queue, so a late arrival could overtake an earlier one. With lock_timeout the blocking call remains exactly the same statement, and an uncontended call behaves as before apart from one additional small query.

The setting must not leak, because the connection goes back to the pool and serves unrelated work next. I set it with set_config and its third argument true, which makes it local to the transaction. Commit and rollback both end it. All three callers open their PgTransaction before they take the lock, so there is always a transaction for the setting to belong to.

An operator may already pass a lock_timeout through the connection string, and that choice should win. If someone has configured two seconds, forcing five would lengthen their waits. The query therefore sets the limit only where current_setting reports '0', which is how PostgreSQL shows a disabled timeout. With a configured value of 2s the query returns no row and changes nothing; with the default it puts five seconds in place.

A transaction-local lock_timeout applies to every later lock wait in that transaction, not just to the advisory lock. Row locks taken afterwards in the same call get the same limit for each wait. I accept that on purpose, since a call blocked on a row occupies its connection just as much as one blocked on the advisory lock. It does mean that five seconds bounds a single wait and not the whole call, so the comment says "any one lock".

I choose five seconds for locks and ten for the pool so that the shorter one usually resolves the longer one. Callers stuck on a lock fail first and give their connections back, and those waiting in acquire can then go ahead instead of failing too. In the example of the 8 feedback posts, all 8 get an error after about five seconds and the ninth caller gets a connection. Addresses and sessions whose locks are free are affected by the lock limit only if they wait for another lock later in the same transaction.

The three lock statements are identical apart from the key and the name, so they move into one helper that also sets the limit. PostgreSQL's own message says only that a statement was cancelled due to a lock timeout, which does not tell an operator which lock was meant. The helper catches the StorageError, puts for example "could not lock the feedback of a session" in front of the server's text, and rethrows the same object. PgTransaction rolls back when it is left by an exception, so nothing half-written remains. When maxPerSession is 0, addFeedback still takes no lock and therefore sets no limit.

Callers need no new kind of handling, because StorageError is already what the connection throws when a statement fails. A test should use a pool of one connection, occupy it, and check that a second call throws with the pool message and that the pool works again afterwards. Another should hold a session's feedback lock from a separate connection and expect addFeedback to fail with the prefix and to store nothing. A third should read lock_timeout on the same pooled connection after a successful call and find it unchanged, and should repeat the lock case with a shorter limit in the connection string.

@@ -4,7 +4,9 @@
  * that connection as idle. The methods that run statements go through run, which borrows a
  * connection via acquire, repeats the work once when the connection died while idle, and gives the
  * connection back via release. Work that must not race across instances takes transaction-scoped
- * advisory locks keyed by a number and a hash of the session or peer. Decisions and hold takeovers
+ * advisory locks keyed by a number and a hash of the session or peer. The wait for a connection of
+ * a full pool and the wait for such a lock are bounded: they end with a StorageError rather than
+ * hold up a caller for as long as somebody else is stuck. Decisions and hold takeovers
  * are announced with pg_notify, and watchDecisions hears them through PgDecisionListener. The
  * fleet's statements go through the nested Sql adapter.
  */
@@ -17,6 +19,7 @@
 #include "storage/SqlDatabase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace kelto::service {
@@ -41,6 +44,29 @@
 constexpr int kOfferColumns = 21;
 // 500 offers times 21 columns is 10500 parameters per statement.
 constexpr std::size_t kOffersPerInsert = 500;  // a statement takes at most 65535 parameters
+// How long a caller waits for a connection while the whole pool is in use.
+constexpr std::chrono::seconds kPoolWait{10};
+// Limits the wait for any one lock in the rest of the transaction. Shorter than kPoolWait, so
+// callers stuck on a lock usually give their connections back before those waiting for a
+// connection give up. A lock_timeout the connection string or the server sets already is kept;
+// '0' is how PostgreSQL shows that there is none.
+constexpr const char* kLimitLockWaits =
+    "SELECT set_config('lock_timeout', '5s', true) WHERE current_setting('lock_timeout') = '0'";
+
+// Takes the advisory lock of one session or address until the transaction ends. The kind is the
+// lock's first key, and what names the locked thing in the error. Throws StorageError when the
+// lock is not free in time. Call it inside a transaction: the limit and the lock both end with it,
+// so the connection goes back to the pool without them.
+void lockByName(PgConnection& c, std::int64_t kind, const std::string& name, const char* what) {
+  c.exec(kLimitLockWaits);
+  try {
+    c.exec("SELECT pg_advisory_xact_lock($1::INTEGER, hashtext($2))", PgParams().integer(kind).text(name));
+  } catch (StorageError& error) {
+    // The server's message for a lock timeout does not say which lock was waited for.
+    error.message = std::string("could not lock ") + what + ": " + error.message;
+    throw;
+  }
+}
 
 // Looks only in the current schema. migrate uses it to skip a change whose column is already
 // present.
@@ -159,11 +185,18 @@
   fleet_ = std::make_unique<FleetStore>(*sql_);
 }
 
-// Blocks until there is an idle connection or room to open another. The most recently released
-// connection is reused first.
+// Blocks until there is an idle connection or room to open another, and throws StorageError when
+// there is neither within kPoolWait. The most recently released connection is reused first.
 std::unique_ptr<PgConnection> PostgresStorage::acquire() {
   std::unique_lock lock(poolMutex_);
-  poolFree_.wait(lock, [this] { return !idle_.empty() || open_ < maxConnections_; });
+  // When the time is up, wait_for returns the condition as it is then, so a connection released at
+  // the last moment is still used.
+  const bool available =
+      poolFree_.wait_for(lock, kPoolWait, [this] { return !idle_.empty() || open_ < maxConnections_; });
+  if (!available)
+    throw StorageError{"no database connection to " + where_ + " became free within " +
+                       std::to_string(kPoolWait.count()) + " seconds; all " + std::to_string(maxConnections_) +
+                       " are in use"};
   if (!idle_.empty()) {
     auto connection = std::move(idle_.back());
     idle_.pop_back();
@@ -467,7 +500,7 @@
   return run([&](PgConnection& c) -> std::optional<std::size_t> {
     PgTransaction tx(c);
     // Calls of one address arriving at several instances at once must not all see room for one more.
-    c.exec("SELECT pg_advisory_xact_lock($1::INTEGER, hashtext($2))", PgParams().integer(kHoldLocks).text(hold.peer));
+    lockByName(c, kHoldLocks, hold.peer, "the holds of an address");
     if (maxPerPeer) {
       // Expired holds and this session's own hold are not counted, so renewing a hold is never
       // refused by the hold itself. Example: a limit of 2 with two live holds for other sessions
@@ -520,8 +553,7 @@
     PgTransaction tx(c);
     if (maxPerSession) {
       // Posts to several instances at once must not all see room for one more.
-      c.exec("SELECT pg_advisory_xact_lock($1::INTEGER, hashtext($2))",
-             PgParams().integer(kFeedbackLocks).text(f.sessionId));
+      lockByName(c, kFeedbackLocks, f.sessionId, "the feedback of a session");
       const std::int64_t count =
           c.exec("SELECT COUNT(*) FROM feedback WHERE session_id = $1", PgParams().text(f.sessionId)).integer(0, 0);
       if (count >= maxPerSession) return false;
@@ -587,8 +619,7 @@
   return run([&](PgConnection& c) {
     PgTransaction tx(c);
     // Two reports of one session at once must not both count an offer.
-    c.exec("SELECT pg_advisory_xact_lock($1::INTEGER, hashtext($2))",
-           PgParams().integer(kResultLocks).text(report.sessionId));
+    lockByName(c, kResultLocks, report.sessionId, "the results of a session");
     // RETURNING gives the new report's id, which ties each install result row to its report.
     const std::int64_t reportId =
         c.exec(
